The tests of the one-sweep conversion say the same things twice. Turning a middle form into an edition's stored form, checksum first and outer layer after, is written out both in `ConvertStepByStep` and in the code that makes whole saves of each edition. Both sweep tests also prepare the same working copy, plain buffer and handed-on buffer by hand before calling `ConvertInOneSweep`. Please have each of these two pieces of work stated in one place, so that the copies cannot drift apart. Every comparison must stay as strict as it is now, with the same inputs and passes.

Two pieces of work are duplicated here. The first is the reference encoding of a save. `ConvertStepByStep` ends by taking `reference::Checksum`, storing its low byte at offset 0 and its high byte at offset 1, and running `reference::OuterPass` with the target's constants. The loop that builds a whole save for each edition does the same four statements, on a local `save` instead of through `pSave`. Only the way the buffer is spelled and the edition's variable name differ.

The second is the call to the sweep. Both tests declare a copy of the stored save, a `plain` buffer and a `handed` buffer, and then call `ConvertInOneSweep` with `Gathered` on one buffer and `HandedStretches` on the other. `HandedStretches` has to receive the start of the very buffer that is being converted, because it asserts that each stretch begins at that address plus what it has already collected. Each test has to get that pairing right by itself today.

None of this gives a wrong result now, so the need is maintenance. The order inside the encoding matters: the checksum is taken over the middle form, so it has to come before the outer pass changes the payload. With two copies, someone adjusting one can leave the other behind, and the made-up saves would then follow a different layout from the expected conversions.

For the encoding I add `EncodeByReference`, which takes a `Bytes*` and an `Edition` and works out the length from the buffer. A pointer parameter matches how `ConvertStepByStep` already takes the bytes it changes. The codec also declares `EncodeSave`, which does this job for a raw buffer, but using it here would be a mistake: the expected bytes should come from the reference passes, and `EncodeSave` probably runs the passes chosen for this CPU. The tests would then lean on the code they are meant to judge.

A small input shows that the encoding stays the same. Take a six-byte middle form whose only payload byte is 0x34, so that its check byte is the complement, 0xCB. The checksum covers the single little-endian word at offset 4, which is 0xCB34. The present statements store 0x34 at offset 0 and 0xCB at offset 1 and then apply the outer layer; `EncodeByReference` stores the same two bytes and applies the same layer. At five bytes there is no whole word after the header, so the checksum is 0 and both forms store two zero bytes.

The loop that builds saves also computes the payload's sum and writes the check byte before it encodes. I leave that outside the new function. `ConvertStepByStep` gets its check byte from `reference::InnerPass`, so the two places share only the checksum and the outer layer, and the function should cover exactly that common part. Its comment says it goes from middle form to stored form, which presumes that the check byte is already in place.

For the sweep I add a small struct, `SweepOutcome`, with the converted bytes, the gathered plain form and the handed-on bytes, and a function, `SweepCopyOf`, that fills it. The function copies the save into the struct, so its argument can be const and the vector test can pass `v.storedEn` directly. It takes the address of the copy once and uses it both for the conversion and for `HandedStretches`, which removes the chance of pairing the wrong buffers. The lambdas hold pointers into the local struct, but they live only for the duration of the call. The vectors inside the struct may be moved on return without harm, since nothing uses the old addresses afterwards.

I keep the finding of the check as a parameter instead of computing it inside. The two tests obtain it differently: one feeds a `CSaveCheckStream` built with the passes under test, the other calls `CheckSave`. Choosing one for both would quietly change what a test exercises. `Fit` returns a reference into a temporary `SaveCheck`, but that temporary lasts until the end of the full expression, by which time `SweepCopyOf` has returned an outcome that holds no references to it.

I also considered moving the three comparisons into the shared function, and decided against it. The test over many lengths uses `ASSERT_EQ`, which leaves the test at the first mismatch, while the vector test uses `EXPECT_EQ` and carries on. Inside a helper, a fatal assertion would return only from the helper, and the loops would go on to the next save unless each caller added another check. Leaving the comparisons in the tests keeps both behaviours and keeps the expected values beside them.

Nothing else has to follow, because both new functions serve only these tests and the program's own interfaces are untouched. The existing cases pin down what matters: for each implementation the CPU supports, the converted bytes, the plain form and the handed-on bytes must still equal the reference result or the stored vector. For the six-byte save above, `handed` must still end up with the same six bytes as the converted save. No new case is needed, since no input and no expected value changes.

@@ -66,6 +66,16 @@
     EXPECT_EQ(Fields(actual), Fields(expected));
 }
 
+// Middle form to stored form, by the reference passes: the checksum at offsets 0-1, then the
+// edition's outer layer.
+void EncodeByReference(Bytes* pSave, Edition edition) {
+    const auto length = static_cast<uint32_t>(pSave->size());
+    const uint16_t checksum = reference::Checksum(pSave->data(), length);
+    (*pSave)[0] = static_cast<unsigned char>(checksum);
+    (*pSave)[1] = static_cast<unsigned char>(checksum >> 8);
+    reference::OuterPass(pSave->data(), length, FactsOf(edition).outer);
+}
+
 // The steps one after another, by the reference passes: the plain form, then the target.
 void ConvertStepByStep(Bytes* pSave, Bytes* pPlain, Edition from, Edition to) {
     const auto length = static_cast<uint32_t>(pSave->size());
@@ -73,10 +83,7 @@
     reference::InnerPass(pSave->data(), length);
     *pPlain = *pSave;
     reference::InnerPass(pSave->data(), length);
-    const uint16_t checksum = reference::Checksum(pSave->data(), length);
-    (*pSave)[0] = static_cast<unsigned char>(checksum);
-    (*pSave)[1] = static_cast<unsigned char>(checksum >> 8);
-    reference::OuterPass(pSave->data(), length, FactsOf(to).outer);
+    EncodeByReference(pSave, to);
 }
 
 // Lengths around every boundary that the pieces meet: each up to 700, then around the check's
@@ -107,10 +114,7 @@
             for (uint32_t i = 4; i + 1 < length; ++i)
                 sum = static_cast<uint8_t>(sum + save[i]);
             save[length - 1] = static_cast<unsigned char>(~sum);
-            const uint16_t checksum = reference::Checksum(save.data(), length);
-            save[0] = static_cast<unsigned char>(checksum);
-            save[1] = static_cast<unsigned char>(checksum >> 8);
-            reference::OuterPass(save.data(), length, FactsOf(edition).outer);
+            EncodeByReference(&save, edition);
             saves.push_back(save);
         }
         Bytes damaged = saves[1];
@@ -189,6 +193,24 @@
         [pPlain](const unsigned char* p, uint32_t n) { pPlain->insert(pPlain->end(), p, p + n); }};
 }
 
+// What one sweep leaves: the converted save, and the bytes that each output was handed.
+struct SweepOutcome {
+    Bytes stored;
+    Bytes plain;
+    Bytes handed;
+};
+
+// Converts a copy of the save in one sweep with the passes given; source is the check's finding
+// for `from` on the save.
+SweepOutcome SweepCopyOf(const Bytes& save, Edition from, Edition to, const OuterLayerFit& source,
+                         const CodecPasses& passes) {
+    SweepOutcome outcome{save, {}, {}};
+    unsigned char* const pSave = outcome.stored.data();
+    ConvertInOneSweep(pSave, static_cast<uint32_t>(save.size()), from, to, source,
+                      Gathered(&outcome.plain), HandedStretches(pSave, &outcome.handed), passes);
+    return outcome;
+}
+
 // The sweep's two outputs are of two types: handing one in the other's place does not compile.
 static_assert(!std::is_convertible_v<PlainFormOut, StoredFormOut> &&
               !std::is_convertible_v<StoredFormOut, PlainFormOut>);
@@ -204,14 +226,12 @@
 
                 CSaveCheckStream stream(length, GetParam());
                 stream.Take(save.data(), length);
-                Bytes actual = save, plain, handed;
-                ConvertInOneSweep(actual.data(), length, from, to, stream.Result().Fit(from),
-                                  Gathered(&plain), HandedStretches(actual.data(), &handed),
-                                  GetParam());
-                ASSERT_EQ(plain, expectedPlain);
-                ASSERT_EQ(actual, expected);
+                const SweepOutcome swept =
+                    SweepCopyOf(save, from, to, stream.Result().Fit(from), GetParam());
+                ASSERT_EQ(swept.plain, expectedPlain);
+                ASSERT_EQ(swept.stored, expected);
                 // What was handed on was final then: a writer may write it while the sweep goes on.
-                ASSERT_EQ(handed, expected);
+                ASSERT_EQ(swept.handed, expected);
             }
         }
     }
@@ -221,13 +241,12 @@
     for (const auto& v : test::kVectors) {
         SCOPED_TRACE(v.middle.size());
         const auto length = static_cast<uint32_t>(v.storedEn.size());
-        Bytes save = v.storedEn, plain, handed;
-        ConvertInOneSweep(save.data(), length, EDITION_EN, EDITION_TC,
-                          CheckSave(save.data(), length).Fit(EDITION_EN), Gathered(&plain),
-                          HandedStretches(save.data(), &handed), GetParam());
-        EXPECT_EQ(save, v.storedTc);
-        EXPECT_EQ(plain, v.plain);
-        EXPECT_EQ(handed, v.storedTc);
+        const SweepOutcome swept =
+            SweepCopyOf(v.storedEn, EDITION_EN, EDITION_TC,
+                        CheckSave(v.storedEn.data(), length).Fit(EDITION_EN), GetParam());
+        EXPECT_EQ(swept.stored, v.storedTc);
+        EXPECT_EQ(swept.plain, v.plain);
+        EXPECT_EQ(swept.handed, v.storedTc);
     }
 }
 
